The tests for finding the assistant check a symbolic link in one case only: a link that the user selected, leading straight to its program, with no places to search. Package managers commonly install such links, so mistakes there would go unnoticed. Please cover links in the search of the places, in the version folders, in chains where one link leads to another, and in the search path built from a found link. Links that cannot be used matter too: a dangling link must be passed over in the places, and a selected link to something unusable must give no result.

The subject of these tests is `resolveAssistant`, whose result has two fields. `path` is the absolute path with symbolic links resolved, and `foundPath` is where the program was found, which may be a link that leads to `path`. The two fields differ in an interesting way only when a link is involved, so links are the input that justifies having both.

The present expectations mostly do not exercise that difference. The helper `found` takes one string and builds `AssistantExecutable{fs::canonical(path).string(), path}`. For a regular file in a temporary folder whose own path contains no link, both fields come out as the same string. A `resolveAssistant` that copied one string into both fields would satisfy such an expectation.

The test that separates the fields is `KeepsThePlaceOfALinkBesideTheFileThatItLeadsTo`. It creates `package/program.js`, makes a link `codex` to it, and calls `resolveAssistant(link, {})`. With a temporary folder `/tmp/vantora-test-abc123`, it expects `path` to be `/tmp/vantora-test-abc123/package/program.js` and `foundPath` to be `/tmp/vantora-test-abc123/codex`. That is a good check, but it covers one link that is selected, intact and one step long, with an empty list of places.

The search of the places is the more common route, because a user who selects nothing depends on it. A link can go wrong there in two ways: the search can report the program's location instead of the link's, or it can stop at a link whose program has been uninstalled. I want one test with three places in order: a dangling link `old/codex`, a good link `bin/codex`, and a regular program `last`. The expected result has `bin/codex` as `foundPath` and the canonical path of `package/program.js` as `path`. This pins both the skipping and the order.

`FindsNothingWhereNothingIs` has a single missing file as its place. Adding a link named `codex` with the target `missing` keeps that case and also asks what happens when the list ends on a dangling link. The outcome is still `std::nullopt`, since neither entry leads to a file. The dangling link is the more demanding entry, because its directory entry exists although its target does not.

For selected paths, the contract is that a path that is not executable gives no result, with no fallback to the places. The present loop tries a plain file, a missing file, the temporary folder and an empty string. I add a link to each of the first three. The link `to-folder` has the target `.`, which is resolved from the link's own folder and therefore leads to the temporary folder. All seven selections must give `std::nullopt` although the place `standard` is runnable, and the streamed `selected` value still tells which one failed.

I deliberately do not list links to a plain file or to a folder among the places. The documented rule about non-executable paths is worded for the selected path, and these tests should pin what the contract says. A dangling link is different: nothing exists at its end, so it is equivalent to the missing place that the search already has to pass over.

A chain is worth its own test. If `bin/codex` leads to `shared/codex`, and that leads to `package/program.js`, then `foundPath` must be `bin/codex` and `path` must be the canonical `package/program.js`. An implementation that reads only one link would report `shared/codex` as `path`. The present single-link test cannot tell that apart from full resolution, because there the first step is also the last.

Version folders combine links with the `*` in a place. A realistic layout has a link in a version's `bin` folder and the program in a `lib` folder of the same version. I create links for `v9.11.2`, `v20.9.0` and `v20.10.0` before any program exists, so all three dangle and the search has to go on to the next place, `last`. Then the programs are added from the lowest version upwards, and each step expects the link of the version that has just become usable.

With concrete values, once `v20.9.0` has its `lib/codex.js`, the link of `v20.10.0` still dangles. The expected `foundPath` ends in `node/v20.9.0/bin/codex` and the expected `path` ends in `node/v20.9.0/lib/codex.js`. After the next step both move to `v20.10.0`. So one loop checks that a dangling link in a higher version does not block a lower one, and that the numeric order holds for links as well.

`searchPathFor` consumes the two fields, and its present test uses hand-written values: `/opt/lib/package/codex.js` as `path` and `/opt/bin/codex` as `foundPath`, giving `/opt/bin:/opt/lib/package:/usr/bin:/bin`. That shows the order, but not that a really resolved link supplies the fields the right way round. I resolve a link `bin/codex`, assert that there is a value before dereferencing it, and expect the link's folder, then the canonical folder of the program, then `/usr/bin`.

These tests need small helpers. `makeLink` takes a name and a target, creates the link's folder and returns the path of the link. The target stays a plain string that is resolved from the link's folder, so a dangling link needs no special support. `makeExecutable` currently requires a subfolder to exist beforehand, which would put a `create_directory` call in nearly every new test. Calling `create_directories` on the parent removes that need, and it does nothing when the folder is already there, so the calls that use an existing folder keep working.

For the expectation I could pass the link to `found`, since `fs::canonical` follows links. That would derive the expected `path` from the link itself, so a wrong target in the test setup would go unnoticed. `foundThrough` takes the link and the program separately and canonicalises the program. The expected value then states which file the link should reach. Canonicalising is still necessary, because the system's temporary folder may itself lie behind a link.

I leave out a link that leads to itself. The contract says nothing specific about it, and whether a file system query reports it as an error or as a missing file depends on the call, so that behaviour would have to be checked first. The changes stay within the tests, and the existing link test keeps its expectation while using the new helpers.

@@ -21,11 +21,18 @@
 class AssistantExecutableTest : public testing::Test {
  protected:
   // Writes a shell header and grants the owner read, write and execute, so the file counts as
-  // runnable; a name with a subfolder, as in "package/program.js", needs that subfolder to exist
-  // first.
+  // runnable; a name with a subfolder, as in "package/program.js", gets that subfolder as well.
   std::string makeExecutable(std::string_view name) {
+    fs::create_directories((folder_ / name).parent_path());
     test::writeBytes(folder_ / name, "#!/bin/sh\n");
     fs::permissions(folder_ / name, fs::perms::owner_all);
+    return (folder_ / name).string();
+  }
+  // Creates a link and returns its own path. The target is relative to the link's folder and need
+  // not exist, so a link that leads nowhere can be made too.
+  std::string makeLink(std::string_view name, std::string_view target) {
+    fs::create_directories((folder_ / name).parent_path());
+    fs::create_symlink(target, folder_ / name);
     return (folder_ / name).string();
   }
   // Builds the expected result: the first field is the canonical path with links resolved, and the
@@ -33,6 +40,12 @@
   // resolveAssistant.
   static std::optional<AssistantExecutable> found(const std::string& path) {
     return AssistantExecutable{fs::canonical(path).string(), path};
+  }
+  // The expected result for a link: the first field comes from the program that the link should
+  // reach and not from the link, so that a link to the wrong file cannot match.
+  static std::optional<AssistantExecutable> foundThrough(const std::string& link,
+                                                         const std::string& program) {
+    return AssistantExecutable{fs::canonical(program).string(), link};
   }
 
   test::TemporaryFolder folder_;
@@ -46,8 +59,18 @@
   EXPECT_EQ(resolveAssistant(std::nullopt, places), found(places[1]));
 }
 
+// The first link leads nowhere and is passed over like a missing file; the second leads to a
+// program and is taken, so the runnable place after it is never reached.
+TEST_F(AssistantExecutableTest, PassesOverALinkWhoseProgramIsGone) {
+  const std::string program = makeExecutable("package/program.js");
+  const std::array places{makeLink("old/codex", "../missing/program.js"),
+                          makeLink("bin/codex", "../package/program.js"), makeExecutable("last")};
+  EXPECT_EQ(resolveAssistant(std::nullopt, places), foundThrough(places[1], program));
+}
+
+// Neither a missing file nor a link to one is a program.
 TEST_F(AssistantExecutableTest, FindsNothingWhereNothingIs) {
-  const std::array places{(folder_ / "missing").string()};
+  const std::array places{(folder_ / "missing").string(), makeLink("codex", "missing")};
   EXPECT_EQ(resolveAssistant(std::nullopt, places), std::nullopt);
 }
 
@@ -58,27 +81,35 @@
   EXPECT_EQ(resolveAssistant(selected, places), found(selected));
 }
 
-// Four unusable selections: a file that is not made executable here, a missing file, the folder
-// itself, and the empty string. Each gives nullopt instead of the runnable place, and the streamed
-// value names the case that failed.
+// Seven unusable selections: a file that is not made executable here, a missing file, the folder
+// itself, the empty string, and a link to each of the first three. Each gives nullopt instead of
+// the runnable place, and the streamed value names the case that failed.
 TEST_F(AssistantExecutableTest, DoesNotFallBackFromASelectedPathThatCannotBeUsed) {
   const std::array places{makeExecutable("standard")};
   test::writeBytes(folder_ / "plain", "");
-  for (const std::string& selected : {(folder_ / "plain").string(), (folder_ / "missing").string(),
-                                      folder_.path().string(), std::string()}) {
+  for (const std::string& selected :
+       {(folder_ / "plain").string(), (folder_ / "missing").string(), folder_.path().string(),
+        std::string(), makeLink("to-plain", "plain"), makeLink("to-missing", "missing"),
+        makeLink("to-folder", ".")}) {
     EXPECT_EQ(resolveAssistant(selected, places), std::nullopt) << selected;
   }
 }
 
 TEST_F(AssistantExecutableTest, KeepsThePlaceOfALinkBesideTheFileThatItLeadsTo) {
-  fs::create_directory(folder_ / "package");
-  const std::string program = makeExecutable("package/program.js");
-  // The link target is relative to the link's folder; with no places at all, the result keeps the
-  // link as the given path and the program it leads to as the canonical one.
-  fs::create_symlink("package/program.js", folder_ / "codex");
-  const std::string link = (folder_ / "codex").string();
-  EXPECT_EQ(resolveAssistant(link, {}),
-            (AssistantExecutable{fs::canonical(program).string(), link}));
+  const std::string program = makeExecutable("package/program.js");
+  // With no places at all, the result keeps the link as the given path and the program it leads to
+  // as the canonical one.
+  const std::string link = makeLink("codex", "package/program.js");
+  EXPECT_EQ(resolveAssistant(link, {}), foundThrough(link, program));
+}
+
+// The selected link leads to a second link, and only that one leads to the program. The second link
+// appears in neither field of the result.
+TEST_F(AssistantExecutableTest, FollowsAChainOfLinksToItsEnd) {
+  const std::string program = makeExecutable("package/program.js");
+  makeLink("shared/codex", "../package/program.js");
+  const std::string link = makeLink("bin/codex", "../shared/codex");
+  EXPECT_EQ(resolveAssistant(link, {}), foundThrough(link, program));
 }
 
 TEST_F(AssistantExecutableTest, TakesTheHighestVersionThatHasTheProgram) {
@@ -106,12 +137,42 @@
   }
 }
 
+TEST_F(AssistantExecutableTest, FollowsTheLinksInTheVersionFolders) {
+  constexpr std::array ascending{"v9.11.2", "v20.9.0", "v20.10.0"};
+  // Every version has its link from the start, but no link leads to a program yet, so the search
+  // goes on to the next place.
+  for (const char* version : ascending) {
+    makeLink(std::string("node/") + version + "/bin/codex", "../lib/codex.js");
+  }
+  const std::array places{(folder_ / "node/*/bin/codex").string(), makeExecutable("last")};
+  EXPECT_EQ(resolveAssistant(std::nullopt, places), found(places[1]));
+  // Each pass completes the next higher version, while the links of the versions above it still
+  // lead nowhere and must not hide it.
+  for (const char* version : ascending) {
+    const std::string folder = std::string("node/") + version;
+    const std::string program = makeExecutable(folder + "/lib/codex.js");
+    const std::string link = (folder_ / (folder + "/bin/codex")).string();
+    EXPECT_EQ(resolveAssistant(std::nullopt, places), foundThrough(link, program)) << version;
+  }
+}
+
 TEST_F(AssistantExecutableTest, PutsBothFoldersInFrontOfTheSearchPath) {
   // The folder of the second path comes first, then the folder of the first, then the old search
   // path; two paths in one folder add that folder only once.
   EXPECT_EQ(searchPathFor({"/opt/lib/package/codex.js", "/opt/bin/codex"}, "/usr/bin:/bin"),
             "/opt/bin:/opt/lib/package:/usr/bin:/bin");
   EXPECT_EQ(searchPathFor({"/opt/bin/codex", "/opt/bin/codex"}, "/usr/bin"), "/opt/bin:/usr/bin");
+}
+
+// The same order for a link that was really resolved: its own folder, then that of its program.
+TEST_F(AssistantExecutableTest, PutsTheFolderOfAFoundLinkInFrontOfThatOfItsProgram) {
+  const std::string program = makeExecutable("package/program.js");
+  const std::string link = makeLink("bin/codex", "../package/program.js");
+  const std::optional<AssistantExecutable> executable = resolveAssistant(link, {});
+  ASSERT_TRUE(executable.has_value());
+  const std::string programFolder = fs::canonical(program).parent_path().string();
+  EXPECT_EQ(searchPathFor(*executable, "/usr/bin"),
+            (folder_ / "bin").string() + ":" + programFolder + ":/usr/bin");
 }
 
 TEST_F(AssistantExecutableTest, PutsTheFoldersInFrontOfTheStandardSearchWhereThereIsNoPath) {
